On a terminal with eight colours, a bright foreground on its own dark background, such as dark grey on black or light blue on blue, is sent as bold text with the same colour number on both sides. Where the terminal draws bold as heavier and not brighter, that text cannot be seen. On a terminal without colours the reverse happens: text with identical foreground and background, which should be hidden, appears as ordinary text. Text in two different colours should stay readable on eight-colour terminals, and text in one colour should be hidden on monochrome ones.

`BuildStyles` turns each attribute byte into curses attributes and a colour pair, and the result has to preserve one basic property of the DOS screen. Text whose foreground differs from its background can be seen, and text whose foreground equals its background cannot. Two of the modes break this property, each in its own direction.

In the eight-colour mode the foreground is cut down to `foreground & 7` for the pair, and bit 8 becomes `A_BOLD`. That works for most combinations, because the three remaining bits still differ from the background. It fails when the foreground is the bright version of the background colour. The cut then makes the two colours equal, and bold is the only thing left to tell them apart.

Bold is not a reliable difference. Some terminals draw bold text in the brighter colour, and others only use a heavier font in the same colour. On the second sort, a heavier glyph in the background colour is still invisible. `COLORS` and `COLOR_PAIRS` describe how many colours and pairs there are, not what bold does to a colour, so I cannot choose the style by asking them.

Take attribute 0x08, dark grey on black. Today `EightColourPair(0, 0)` gives pair 1, which is black on black, together with `A_BOLD`. Attribute 0x19, light blue on blue, gives pair 10, which is blue on blue, again with `A_BOLD`. Both depend entirely on the terminal brightening bold text.

White on light grey has the same collision, but it already escapes it. For 0x7F the cut gives light grey on light grey, and `EightColourPair` replaces that foreground with black, so the cell gets pair 57 with `A_BOLD` and can be read. The other seven backgrounds get no such treatment. I want one rule that covers the bright-on-own-dark case for all eight backgrounds and leaves the result for 0x7F as it is.

The rule belongs before the cut to three bits, while the full foreground number is still available. A small function, `EightColourForeground`, returns the foreground unchanged unless it equals `background | 8`. In that case it returns a substitute: plain light grey on black, dark grey (which becomes bold black) on light grey, and white on the other six backgrounds. With it, 0x08 gets pair 8 without bold, and 0x19 gets pair 16 with bold. For 0x7F the substitute is 8, which leads to pair 57 with `A_BOLD` exactly as now.

I considered putting the substitution inside `EightColourPair`, next to the light grey case. That function returns only a pair number, though, and the bold attribute has to follow the substitute as well. If dark grey on black became light grey but kept its bold, it would be drawn as white and stand out more than the text around it. Choosing the foreground first lets the pair and the bold attribute come from the same number.

This has a cost. On a terminal that does brighten bold, dark grey on black loses its own shade and looks like light grey, and light blue on blue becomes white on blue. I accept that, because a slightly wrong shade can still be read, whereas the present choice can lose the text altogether. The substitutes also need no new pairs: they are all existing combinations of a three-bit foreground and background within the 63 that are reserved.

Monochrome has the opposite fault. There the style carries only bold for a bright foreground and reverse video for any background other than black, so equal colours leave no trace. Attribute 0x00, black on black, gets no attributes at all and is drawn like normal text. Attribute 0x11, blue on blue, becomes readable reverse video. `Style` already has an `invisible` flag, documented as drawing a blank for the same colour on the same colour, and this mode simply never sets it. Setting it when `foreground == background` hides the character, while `A_REVERSE` still shows the area as a bar.

The comparison in monochrome must use the full four-bit foreground. Dark grey on black is 8 against 0, so it stays visible, as it should, and the same holds for white on light grey. The blink bit takes no part in either number, so 0x80 is hidden just like 0x00 and keeps its `A_BLINK`. In the eight-colour mode the `invisible` test also stays on the original foreground. Light grey on light grey, 0x77, is therefore still the blank in pair 57, and a substitute can never be mistaken for it.

The readability rule for eight colours can be checked by the compiler, since it is plain integer arithmetic. A `constexpr` loop over every foreground and background, with a `static_assert` on its result, fails the build if any two different colours again share a colour number after the cut. That puts the guarantee right beside the substitution table, where somebody adjusting a colour would otherwise break it without noticing.

Tests should pin the concrete styles. In eight colours, 0x08 should have pair 8 and no `A_BOLD`, 0x19 should have pair 16 with `A_BOLD`, 0x7F should keep pair 57 with `A_BOLD`, and 0x77 should remain invisible. An ordinary bright colour such as 0x1E, yellow on blue, should keep pair 15 with bold. In monochrome, 0x00 and 0x11 should be invisible, while 0x07, 0x08 and 0x70 should not be. None of this needs an open screen, because `BuildStyles` takes the mode as its argument.

@@ -60,6 +60,40 @@
 // invisible anyway, drawn as blanks in black on light grey.
 constexpr int kEightColourPairs = 63;
 
+// The foreground (0-15) to show on an eight-colour terminal for `foreground` (0-15) on
+// `background` (0-7). Bold stands for the bright colours there, but some terminals draw
+// bold text heavier and not brighter. A bright colour on its own dark one would vanish
+// on those, so another colour that differs from the background takes its place.
+constexpr int EightColourForeground(int foreground, int background) {
+  if (foreground != (background | 8))
+    return foreground;
+  switch (background) {
+    case kBlack:
+      return kLightGrey;  // not white: dark grey text is not meant to stand out
+    case kLightGrey:
+      return kDarkGrey;  // bold black
+    default:
+      return kWhite;
+  }
+}
+
+// Whether any two different colours still differ once the foreground is cut down to the
+// eight colours of the terminal.
+constexpr bool EightColoursKeepTextReadable() {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      if (foreground != background &&
+          (EightColourForeground(foreground, background) & 7) == background) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EightColoursKeepTextReadable());
+
+// The pair of a foreground (0-7) on a background (0-7). Light grey on light grey has no
+// pair of its own and gets the one of black on light grey.
 short EightColourPair(int foreground, int background) {
   if (foreground == kLightGrey && background == kLightGrey)
     foreground = kBlack;
@@ -68,6 +102,8 @@
 
 }  // namespace
 
+// Text in two different colours is to be readable in every mode, and text in the colour
+// of its background is to stay hidden, as on the DOS screen.
 std::array<Style, 256> BuildStyles(ColourMode mode) {
   std::array<Style, 256> styles{};
   for (int a = 0; a < 256; ++a) {
@@ -80,17 +116,22 @@
       case ColourMode::kSixteenColours:
         style.pair = static_cast<short>(1 + background * 16 + foreground);
         break;
-      case ColourMode::kEightColours:
-        style.pair = EightColourPair(foreground & 7, background);
-        if (foreground & 8)
+      case ColourMode::kEightColours: {
+        // The pair and the boldness both follow the colour that is really shown.
+        const int shown = EightColourForeground(foreground, background);
+        style.pair = EightColourPair(shown & 7, background);
+        if (shown & 8)
           style.attrs |= A_BOLD;
         style.invisible = foreground == kLightGrey && background == kLightGrey;
         break;
+      }
       case ColourMode::kMonochrome:
         if (foreground & 8)
           style.attrs |= A_BOLD;
         if (background != kBlack)
           style.attrs |= A_REVERSE;
+        // No colour pair hides the text here, so the cell has to be drawn as a blank.
+        style.invisible = foreground == background;
         break;
     }
   }
